The test that an edit which changes nothing stages nothing has a case called "set back to the stored value" that never moves the value away first, so it repeats the untouched case. For a world item, accepting an untouched editor is the only situation tested. Cover a real change and return for both items, and a cancelled change for the world item, so that a spurious undo step is caught.

The case named "set back to the stored value" calls choose with 1 on the value combo, but 1 is the value the ring's first property already stores, so the editor opens on it. choose ends in setCurrentIndex, and Qt emits no currentIndexChanged when the index is already current. The dialog is therefore accepted in the same state as in "accepted untouched", and the two rows test one situation under two names. If the editor ever decided what changed from the fact that a control had moved, and not from comparing values, this row would still pass.

The fix is to choose 2 and then 1 in the same callback. Under the present row the combo goes from 1 to 1, whereas under the new one it goes from 1 to 2 and back to 1. In both cases the accepted value equals the stored one, so the expectation that nothing is staged stays right. PropertyEditorDialog has changed_edits for this purpose: it leaves out the fields that are still as stored and is empty when OK changes nothing. The cancelled row already chooses 2 on this property, so that id can be relied on in the combo. The comment above the test describes this case as "set to the same value", which has to be reworded as well.

The world item has the wider gap. Its part resets on_edit and dialog_answer, clicks the second Edit… button once and checks the log and the staged area bytes. That covers an untouched OK and nothing else. The property behind that button is the charm's Cast Spell, which stores 3 uses a day, so the uses box is a second kind of control to move and return. Setting it to 5 and then to 3 must stage nothing, and setting it to 5 and rejecting the dialog must stage nothing either. The second of these tells a panel that ignores the dialog's answer from one that respects it.

I give the existing anonymous struct a name so that the world item's cases can use the same four members in a small table of their own. Putting both items into one table would need a further column for the panel, and a stored panel pointer would dangle if a failing case rebuilt the panel. Looking the button up through host.m_panel on each pass avoids that. Each pass also assigns on_edit and dialog_answer itself, so the explicit reset and its comment are no longer needed.

Each world-item case should pin down that exactly one dialog opened, because without that check a click that opened no editor would pass as "nothing staged". It should also find the command log empty, no notification sent and no staged bytes for the area. Checking these inside the loop under SCOPED_TRACE names the case that fails. The behaviour under test does not change, and the new cases should pass with the panels as they are, since the value accepted is the stored one or the dialog is rejected.

@@ -363,21 +363,27 @@
 }
 
 // An OK that changes nothing must not reach the command log, or undo would get a step with no
-// visible effect. The cases differ in how they arrive at no change: untouched, set to the same
-// value, nothing to choose, and cancelled.
+// visible effect. The cases differ in how they arrive at no change: untouched, changed and set
+// back, nothing to choose, and cancelled.
 TEST_F(Panels, AnEditThatChangesNothingStagesNothing)
 {
     auto screen = inventory();
     Answers answers;
     ScopedModalHook hook(std::ref(answers));
-    const struct {
+    struct Case {
         const char* what;
         int property; // which Edit… button
         std::function<void(PropertyEditorDialog&)> touch;
         int answer;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"accepted untouched", 0, {}, QDialog::Accepted},
-        {"set back to the stored value", 0, [](PropertyEditorDialog& d) { choose(d.value_combo(), 1); },
+        // Moves away first: choosing the stored 1 alone would leave the combo as it was opened.
+        {"set back to the stored value", 0,
+         [](PropertyEditorDialog& d) {
+             choose(d.value_combo(), 2);
+             choose(d.value_combo(), 1);
+         },
          QDialog::Accepted},
         {"nothing to offer", 1, {}, QDialog::Accepted}, // armour spikes: no subtype, value or param
         {"cancelled", 0, [](PropertyEditorDialog& d) { choose(d.value_combo(), 2); }, QDialog::Rejected},
@@ -400,15 +406,30 @@
 
     // A world item's editor, too, is only a dialog when nothing changes.
     AreaHost host(m_services, CHARM);
-    // The last case leaves behind a callback that picks another value and a Rejected answer. Both
-    // have to be reset, or the check below would pass merely because the dialog was cancelled.
-    answers.on_edit = {};
-    answers.dialog_answer = QDialog::Accepted;
-    button(host.m_panel, "edit_property", 1)->click();
-    EXPECT_TRUE(ed().command_log().empty());
-    // No staged bytes for the area means that the editor did not put even an unchanged copy of it
-    // into the session.
-    EXPECT_FALSE(ed().staged_area_bytes(MARKET));
+    // The charm's second property stores 3 uses a day.
+    const Case area_cases[] = {
+        {"area, accepted untouched", 1, {}, QDialog::Accepted},
+        {"area, uses set back to the stored 3", 1,
+         [](PropertyEditorDialog& d) {
+             d.uses_box()->setValue(5);
+             d.uses_box()->setValue(3);
+         },
+         QDialog::Accepted},
+        {"area, cancelled", 1, [](PropertyEditorDialog& d) { d.uses_box()->setValue(5); }, QDialog::Rejected},
+    };
+    for (const Case& c : area_cases) {
+        SCOPED_TRACE(c.what);
+        answers.on_edit = c.touch;
+        answers.dialog_answer = c.answer;
+        const size_t asked = answers.titles.size();
+        button(host.m_panel, "edit_property", c.property)->click();
+        EXPECT_EQ(answers.titles.size(), asked + 1);
+        EXPECT_TRUE(ed().command_log().empty());
+        EXPECT_EQ(m_services.m_notified, 0);
+        // No staged bytes for the area means that the editor did not put even an unchanged copy of
+        // it into the session.
+        EXPECT_FALSE(ed().staged_area_bytes(MARKET));
+    }
 }
 
 TEST_F(Panels, WithoutPropertyTablesEditOnlyExplainsAndAddFallsBackToTemplates)
